Most cases for vector input read GeoJSON only: separate polygons, lines, holes, features without a geometry, files of points alone, and lines of two places. GeoPackage and Shapefile store rings, null geometries and feature numbers in their own ways, so a fault there could pass unnoticed. Please hold GeoJSON, GeoPackage and Shapefile to the same expectations in these cases, including a multipart feature whose parts have holes. Also check that an error about a bad feature names the right layer when a file has two, and that the damaged files were readable before they were cut.

These tests observe the `volume` command from outside. A flat surface of height 1 covers 0 to 10 in x and y, and each polygon shows up as one area in the JSON output. That makes expectations easy to state, because `SQUARE` always has area 6 whatever file it came from. The natural next step is to ask for the same areas from different containers holding the same shapes.

Today the important cases do not do that. `EachPolygonIsTaken`, `ALineIsAPolygonWhetherItIsClosedOrNot` and the hole checks all write `p.geojson` and measure `p.geojson`. The error for a file without lines or polygons is checked on `none.geojson`, and the error about three distinct places is checked on a GeoJSON file too. The header comment says that ogr2ogr converts the collections where other formats are tested, but these cases do not use it.

The gap matters because the formats differ exactly where these cases look. A Shapefile stores the parts and holes of a polygon as one flat list of rings, and the reader has to sort out which hole belongs to which part. It also has a null shape of its own for a feature without geometry. GeoPackage stores geometries as binary blobs and numbers its features itself. A reader that is right for GeoJSON can therefore still be wrong for the others.

I considered looping over file names inside each test, as `ADamagedFileIsAnError` does now. That works for one test, but it would repeat the list of formats and the conversion in every case, and all formats would share one folder. A value-parameterized fixture fits better. Each format gets its own test with its own folder, a failure carries the format in its name, and the list of formats stands in a single place. The price is that the flat surface is built once per format and case, which is acceptable at this size.

The new fixture `VectorFormat` derives from `VectorInput`, so `Areas`, `Measure`, `Shape` and `Rings` remain usable as they are. Its parameter is the file extension. The method `PutInFormat` writes the GeoJSON collection through `PutShapes`, lets ogr2ogr convert it unless GeoJSON itself is wanted, and returns the file name to read. For the stem `p` and the parameter `shp` it runs `ogr2ogr p.shp p.geojson` and returns `p.shp`; for `geojson` it runs no conversion.

One limit shapes the cases: a Shapefile holds a single type of geometry. A collection that mixes a point, a polygon and a null geometry cannot go through all three formats. The common cases therefore keep to one geometry type each, and the mixed GeoJSON case stays as it is. DXF stays out of the parameter list as well, because its writer turns polygons into drawing entities, and I would be testing how those represent holes rather than how the command reads them.

`EachPolygonIsTaken` and the line case can move to the new fixture outright. Their GeoJSON check survives as the `geojson` instance with the same shapes and the same numbers. For the line case, the closed `SQUARE` and the open line through (5,5), (7,5), (7,6) and (5,6) give 6 and 2 from `p.geojson` under the present lines. Under the new lines the same pair is expected from `p.geojson`, `p.gpkg` and `p.shp`.

For a missing geometry I want the null feature between two squares, not at the end. If a reader stopped at the first feature without a geometry, the result would be 6 alone, whereas the expected result is 6 and 1. A file of points alone should give the known message with the name of the file actually read, so `none.gpkg` must report `none.gpkg: holds no lines and no polygons`.

Holes deserve a sharper case than a plain conversion of the present one. I use one `MultiPolygon` with two parts, each with its own hole. The first part has an area of 25 and loses `SQUARE`, which leaves 19. The second has an area of 16 and loses a hole of 2, which leaves 14. If the holes were dropped, the areas would be 25 and 16; if both were attached to the first part, at least the second would come out as 16. So the expected pair of 19 and 14 detects either mistake, and I ask for it again with `--refine 0.1`, because the present hole test does that too.

All these rings run along whole coordinates, which is why exact comparison of the areas remains sound. The existing hole test also has a hole without any area, the ring through (2,2) and (3,2). I leave that one in GeoJSON, since I would not rely on every writer keeping a degenerate ring as it was given. The present expectations of 93 and 100 stay untouched.

The error for too few places needs some care, because it includes a feature number. The GeoJSON test expects `feature 1` for the second feature, and its comment already says that this is GDAL's numbering in this GeoJSON. A GeoPackage usually starts at 1, so its second feature would probably be 2. I keep the exact GeoJSON check and, for the common case, verify the start of the message with the file name, the end with the layer name and the reason, and that it is a single line. This needs `EndsWith` next to `StartsWith`, and a small helper, because two tests use the same checks.

The second of those tests concerns the layer name. Where the layer is always `p` and the file is `p.geojson`, a message that took the layer from the file name or from the first layer would look correct. A GeoPackage with a good square in its first layer and a line of two places in a layer called `other` tells these apart, since the error must then name `other`. ogr2ogr can build it by appending a second GeoJSON file under that layer name.

`ADamagedFileIsAnError` has a weakness of its own. It cuts each file to two thirds and expects status 1, but it never establishes that the whole file could be read. If a conversion produced something unreadable, the test would still pass for the wrong reason. Moving it to the new fixture removes its loop, and measuring the intact file first, with an expected area of 6, ties the error to the cut. The three formats, the size of the cut and the checks on the message remain the same.

Finally, the instances need readable names, so the name generator returns the extension, which is purely alphanumeric as GoogleTest requires. The comment at the top of the file should say which cases run per format. The new expectations combine behaviour that the present checks already demand for GeoJSON, so I expect the command to meet them as it stands, though they still have to be run against the GDAL version in use.

@@ -2,8 +2,8 @@
  * Tests how the volume command reads polygons from vector files. It builds a flat surface of
  * height 1 over 0 to 10 in x and y, then reads back the area of each polygon from the JSON output.
  * The fixture writes GeoJSON feature collections from geometry strings, and ogr2ogr converts them
- * where GeoPackage, Shapefile and DXF are tested. Error cases check for one line on stderr that
- * names the file.
+ * where GeoPackage, Shapefile and DXF are tested. The VectorFormat cases run once each for GeoJSON,
+ * GeoPackage and Shapefile. Error cases check for one line on stderr that names the file.
  */
 #include "apps/qeltin/CommandTest.h"
 #include "apps/qeltin/gdal/GdalTool.h"
@@ -13,6 +13,7 @@
 
 using Json = nlohmann::json;
 
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 using Numbers = std::vector<double>;
 
@@ -71,11 +72,38 @@
     for (std::string const& ring : rings) text += (text.empty() ? "[" : ",") + ring;
     return text + "]";
   }
+
+  // Expects the error about too few places to name the file and the layer on one line. Formats
+  // number their features differently, so the number is left open.
+  static void ExpectTooFewPlaces(Ran const& ran, std::string const& file,
+                                 std::string const& layer) {
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_THAT(ran.err, StartsWith("qeltin: error: " + file + ": feature "));
+    EXPECT_THAT(ran.err, EndsWith(" of layer \"" + layer +
+                                  "\": a polygon needs three distinct places\n"));
+    EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1);
+  }
 };
 
-TEST_F(VectorInput, EachPolygonIsTaken) {
-  PutShapes("p.geojson", {Shape("Polygon", Rings({SQUARE})), Shape("Polygon", Rings({ANOTHER}))});
-  EXPECT_EQ(Areas("p.geojson"), Numbers({6, 1}));
+// Cases that hold for each format alike. The parameter is the extension of the file that is read.
+// The geometries of one case share one type, because a Shapefile holds no more than one.
+class VectorFormat : public VectorInput, public ::testing::WithParamInterface<char const*> {
+ protected:
+  // Puts features of these shapes into `stem`.geojson, has ogr2ogr convert that file where another
+  // format is tested, and returns the name of the file to read.
+  std::string PutInFormat(std::string const& stem, std::vector<std::string> const& shapes) const {
+    std::string const source = stem + ".geojson";
+    PutShapes(source, shapes);
+    std::string const file = stem + '.' + GetParam();
+    if (file != source) GdalTool(m_Folder, "ogr2ogr " + file + ' ' + source);
+    return file;
+  }
+};
+
+TEST_P(VectorFormat, EachPolygonIsTaken) {
+  std::string const file =
+      PutInFormat("p", {Shape("Polygon", Rings({SQUARE})), Shape("Polygon", Rings({ANOTHER}))});
+  EXPECT_EQ(Areas(file), Numbers({6, 1}));
 }
 
 TEST_F(VectorInput, CollectionsAreTakenApart) {
@@ -96,11 +124,24 @@
   ExpectError(Measure("none.geojson"), "none.geojson: holds no lines and no polygons");
 }
 
-TEST_F(VectorInput, ALineIsAPolygonWhetherItIsClosedOrNot) {
-  PutShapes("p.geojson",
-            {Shape("LineString", SQUARE), Shape("LineString", "[[5,5],[7,5],[7,6],[5,6]]")});
+TEST_P(VectorFormat, AFeatureWithoutGeometryIsPassedOver) {
+  // The null geometry stands between the squares, so the feature after it must still be read.
+  std::string const file = PutInFormat("p", {Shape("Polygon", Rings({SQUARE})), "null",
+                                             Shape("Polygon", Rings({ANOTHER}))});
+  EXPECT_EQ(Areas(file), Numbers({6, 1}));
+}
+
+TEST_P(VectorFormat, PointsAloneAreAnError) {
+  std::string const file =
+      PutInFormat("none", {Shape("Point", "[5, 5]"), Shape("Point", "[6, 6]")});
+  ExpectError(Measure(file), file + ": holds no lines and no polygons");
+}
+
+TEST_P(VectorFormat, ALineIsAPolygonWhetherItIsClosedOrNot) {
+  std::string const file = PutInFormat(
+      "p", {Shape("LineString", SQUARE), Shape("LineString", "[[5,5],[7,5],[7,6],[5,6]]")});
   // The open line is closed into a 2 by 1 rectangle, so its area is 2.
-  EXPECT_EQ(Areas("p.geojson"), Numbers({6, 2}));
+  EXPECT_EQ(Areas(file), Numbers({6, 2}));
 }
 
 TEST_F(VectorInput, HolesAreLeftOut) {
@@ -114,11 +155,37 @@
   EXPECT_EQ(Areas("p.geojson", {"--refine", "0.1"}), Numbers({93, 100}));
 }
 
+TEST_P(VectorFormat, EachPartKeepsItsOwnHole) {
+  std::string const first = "[[0,0],[5,0],[5,5],[0,5],[0,0]]";       // 25
+  std::string const second = "[[6,6],[10,6],[10,10],[6,10],[6,6]]";  // 16
+  std::string const hole = "[[7,7],[9,7],[9,8],[7,8],[7,7]]";        // 2
+  std::string const file = PutInFormat(
+      "p", {Shape("MultiPolygon", Rings({Rings({first, SQUARE}), Rings({second, hole})}))});
+  // The first part loses the 6 of the square, the second loses 2.
+  EXPECT_EQ(Areas(file), Numbers({19, 14}));
+  EXPECT_EQ(Areas(file, {"--refine", "0.1"}), Numbers({19, 14}));
+}
+
 TEST_F(VectorInput, ThreeDistinctPlacesAreAskedOfTheOuterRing) {
   // The two-place line is the second feature, which GDAL numbers 1 in this GeoJSON.
   PutShapes("p.geojson", {Shape("Polygon", Rings({SQUARE})), Shape("LineString", "[[1,1],[2,2]]")});
   ExpectError(Measure("p.geojson"),
               "p.geojson: feature 1 of layer \"p\": a polygon needs three distinct places");
+}
+
+TEST_P(VectorFormat, ALineOfTwoPlacesIsAnError) {
+  std::string const file =
+      PutInFormat("p", {Shape("LineString", SQUARE), Shape("LineString", "[[1,1],[2,2]]")});
+  ExpectTooFewPlaces(Measure(file), file, "p");
+}
+
+TEST_F(VectorInput, TheLayerOfABadFeatureIsNamed) {
+  PutShapes("one.geojson", {Shape("Polygon", Rings({SQUARE}))});
+  PutShapes("two.geojson", {Shape("LineString", "[[1,1],[2,2]]")});
+  GdalTool(m_Folder, "ogr2ogr p.gpkg one.geojson");
+  GdalTool(m_Folder, "ogr2ogr -append p.gpkg two.geojson -nln other");
+  // The layer "one" is sound, so the error must name the other one.
+  ExpectTooFewPlaces(Measure("p.gpkg"), "p.gpkg", "other");
 }
 
 TEST_F(VectorInput, CurvesBecomeChords) {
@@ -164,20 +231,24 @@
   }
 }
 
-TEST_F(VectorInput, ADamagedFileIsAnError) {
-  PutShapes("p.geojson", {Shape("Polygon", Rings({SQUARE}))});
-  GdalTool(m_Folder, "ogr2ogr p.gpkg p.geojson");
-  GdalTool(m_Folder, "ogr2ogr p.shp p.geojson");
-  for (std::string const file : {"p.geojson", "p.gpkg", "p.shp"}) {
-    std::string const bytes = m_Folder.Get(file);
-    // Cutting each file to two thirds of its bytes must give an error, not a partial result.
-    m_Folder.Put(file, bytes.substr(0, bytes.size() * 2 / 3));
-    Ran const ran = Measure(file);
-    EXPECT_EQ(ran.status, 1) << file;
-    EXPECT_THAT(ran.err, StartsWith("qeltin: error: " + file + ": "));
-    EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1);
-  }
-}
+TEST_P(VectorFormat, ADamagedFileIsAnError) {
+  std::string const file = PutInFormat("p", {Shape("Polygon", Rings({SQUARE}))});
+  // The whole file can be read, so the error below comes from the cut alone.
+  EXPECT_EQ(Areas(file), Numbers({6}));
+  std::string const bytes = m_Folder.Get(file);
+  // Cutting the file to two thirds of its bytes must give an error, not a partial result.
+  m_Folder.Put(file, bytes.substr(0, bytes.size() * 2 / 3));
+  Ran const ran = Measure(file);
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_THAT(ran.err, StartsWith("qeltin: error: " + file + ": "));
+  EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1);
+}
+
+// Each case is named after the extension, as in Formats/VectorFormat.EachPolygonIsTaken/gpkg.
+INSTANTIATE_TEST_SUITE_P(Formats, VectorFormat, ::testing::Values("geojson", "gpkg", "shp"),
+                         [](::testing::TestParamInfo<char const*> const& format) {
+                           return std::string(format.param);
+                         });
 
 }  // namespace
 }  // namespace qeltin::cli::testing
